When an earlier release of the installer lies in the destination folder marked read-only, its extra tail is not cut, so the file stays longer than the torrent says. Oversized files that the user owns and can read should be cut too, and should still be read-only afterwards.

cutOversizedFiles opens each file of the torrent with O_WRONLY and moves on when that fails. The comment there explains a failure as a file that is not there yet or is not in the folder, but a regular file with mode 0444 fails the same way for an ordinary user. The size comparison and the ftruncate are then never reached. The pieces of such a file verify, because libtorrent leaves the appended tail alone, so the download job goes on with a file of the wrong length, and the launch probably refuses it.

The file's mode is the only obstacle, and its owner may change that. I therefore add a second attempt for when the first open fails. It opens the file for reading, checks it through that descriptor, adds S_IWUSR with fchmod, opens it for writing and restores the old mode at once. A descriptor keeps the access it was opened with, so the existing ftruncate still works after the mode is back. Replacing the file with a shortened copy would also avoid the write permission, but it needs disk space for a second installer and gives the file a new inode. Both opens go through openInside, so the rule against following symbolic links holds here as well.

The mode must not be touched without need. The second attempt requires a regular file, no owner write bit and a length above the torrent's. A read-only file of the right length keeps its mode throughout, and so does a file that is writable by its owner but refused for some other reason. If the user does not own the file, fchmod normally fails and the file is skipped as today. A file that cannot be read either, such as one with mode 0000, is also still skipped.

Take a torrent file of 1000 bytes and a local file of 1400 bytes with mode 0444. Today the open fails and the file stays at 1400 bytes; with the second attempt it ends at 1000 bytes, still with mode 0444. With mode 0644 the first open succeeds and the result is 1000 bytes both before and after. A test should pin down the length and the mode in the 0444 case, and also that a 0444 file of exactly 1000 bytes is left alone. It has to run as an ordinary user, since root can usually open a 0444 file for writing anyway.

@@ -36,14 +36,32 @@
   }
 }
 
+// Opens for writing a regular file longer than size that is marked read-only: lends it
+// the owner's write permission just for the opening, as the descriptor keeps its access.
+// -1 when the file is anything else or its mode may not be changed.
+int openReadOnlyOversized(const std::string& folder, const std::string& relative, std::int64_t size) {
+  const int held = openInside(folder, relative, O_RDONLY);
+  if (held < 0) return -1;
+  int fd = -1;
+  struct stat st {};
+  if (::fstat(held, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) && st.st_size > size &&
+      ::fchmod(held, (st.st_mode & 07777) | S_IWUSR) == 0) {
+    fd = openInside(folder, relative, O_WRONLY);
+    (void)::fchmod(held, st.st_mode & 07777);
+  }
+  ::close(held);
+  return fd;
+}
+
 }  // namespace
 
 void cutOversizedFiles(const lt::torrent_info& torrent, const std::string& folder) {
   const lt::file_storage& files = torrent.files();
   for (const lt::file_index_t i : files.file_range()) {
     if (files.pad_file_at(i)) continue;
-    const int fd = openInside(folder, files.file_path(i), O_WRONLY);
-    if (fd < 0) continue;  // not there yet, or not a file of the folder
+    int fd = openInside(folder, files.file_path(i), O_WRONLY);
+    if (fd < 0) fd = openReadOnlyOversized(folder, files.file_path(i), files.file_size(i));
+    if (fd < 0) continue;  // not there yet, not a file of the folder, or nothing to cut here
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > files.file_size(i))
       (void)::ftruncate(fd, files.file_size(i));  // a refusal leaves the launch to refuse it
